When the allocation test finds that module code allocated, it gives only a total for the whole run. That total does not say whether the update before the step, the update after it or a key press made the allocations, nor how far into the run they began. Whoever broke the rule has to search a long scenario by hand.

The failure message should name each rover call that allocated, with its number of allocations and the step at which it first did so. For keys it should give the key code and whether it was a press or a release. What counts as a failure stays the same.

The rig already wraps three of the rover callbacks it drives in a `CountWindow`: `clbkPreStep` and `clbkPostStep` in `step()`, and `clbkConsumeBufferedKey` in `key()`. All three windows feed the one global counter `moduleAllocations`, and the test compares that counter with 0 after the crash step at the end. The knowledge of which callback was running exists at the moment of counting and is then thrown away.

Suppose `clbkPostStep` starts to allocate twice per step, and does so only in steps 7 and 8. Under the present lines `moduleAllocations` ends at 4, and the expectation reports 4 against 0 with the crew add-on trace below it. Nothing separates that from a key handler that allocates four times. With the new lines the same failure also prints `clbkPostStep: 4, first at step 7`, which is enough to set a breakpoint.

The natural place for the record is the rig, because every counted rover call goes through `step()` or `key()`. I give it one helper, `counted`, which opens the window, runs the call, and compares `moduleAllocations` before and after. If the difference is zero it returns at once. Otherwise it adds the difference to an entry under the call's name. `step()` and `key()` then both go through this helper, so there is a single way to count a callback.

An alternative is to put an `EXPECT_EQ` after every callback inside the rig. That would locate the failure too, but a callback that allocates in every step would then print one failure per step and bury the useful line. Another alternative is to have the counter itself capture a call stack at the first allocation. That means work inside the allocator while counting is on, and such work can allocate itself. Comparing the counter outside the window avoids both problems.

The bookkeeping must not disturb what it measures. The map entry, the strings and the formatted key name are all made outside the `CountWindow`: the inner block in `counted` closes the window before the map is touched, and `key()` formats its name before it calls `counted`. The arguments `world.simTime()` and `world.lastStep()` are still evaluated inside the window, because they sit in the lambda's body, so what is counted around each callback is the same as now.

For the position I use a step number rather than the simulated time. `step()` increments `steps` before the first callback, so both updates of the first step carry the number 1. A key pressed before any step carries 0, and a key pressed between two steps carries the number of the step just finished. The scenario is written as loops over `rig.step()`, so a step number maps back to a loop by simple arithmetic. The step that the rig's constructor may run on the world directly does not go through `step()` and is therefore not numbered.

Keys need more than the callback's name, since the same function handles all of them. `key()` builds a name such as `clbkConsumeBufferedKey(0x22, press)` for `OAPI_KEY_G`, whose code is 0x22. Presses and releases get separate entries because they are separate calls and may well take different paths in the handler. The buffer of 64 characters holds the longest name, even with an eight-digit code, and the cast to `unsigned` keeps the format right whichever integer type `DWORD` is.

The entries live in a `std::map`, so the report lists calls in name order and its text is predictable. `try_emplace` stores the current step only when the name is new, which is what makes the number the first occurrence. Later allocations by the same call change only the count. Each rig has its own map, so the run with the crew add-on and the run without it do not mix their records, even though the global counter is shared.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. I drive `counted` directly with a lambda that allocates once through `sink`: under the name `early` before any step and again after two steps, and under `late` after those two steps. The expected text is `early: 2, first at step 0` followed by `late: 1, first at step 2`. The two real steps in between must leave no line, which is the rule the main test already checks. A vessel created through `oapiCreateVessel` under the name `host` must leave no line either, because its allocations belong to the host.

The main expectation keeps its comparison of `moduleAllocations` with 0 and only gains `rig.report()` as its message, so the pass condition does not move. The new test leaves the global counter above zero. That does no harm to the main test as long as it sets the counter back before each rig, which it probably does and which I should check, and `counted` itself works only with differences.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -127,23 +128,53 @@
     // One step of the host with the rover's update before and after it,
     // the update counted.
     void step() {
+        ++steps;
+        counted("clbkPreStep",
+                [&] { rover->clbkPreStep(world.simTime(), world.lastStep(), 51544.5); });
+        world.step();
+        counted("clbkPostStep",
+                [&] { rover->clbkPostStep(world.simTime(), world.lastStep(), 51544.5); });
+    }
+    int key(DWORD code, bool down = true) {
+        char name[64];
+        std::snprintf(name, sizeof name, "clbkConsumeBufferedKey(0x%02X, %s)",
+                      static_cast<unsigned>(code), down ? "press" : "release");
+        int result = 0;
+        counted(name, [&] { result = rover->clbkConsumeBufferedKey(code, down, nullptr); });
+        return result;
+    }
+    // Runs one call in a count window and keeps what module code allocated
+    // in it under the call's name; the record is made outside the window.
+    template <typename Call>
+    void counted(const char *name, Call call) {
+        const long before = moduleAllocations;
         {
             CountWindow window;
-            rover->clbkPreStep(world.simTime(), world.lastStep(), 51544.5);
+            call();
         }
-        world.step();
-        CountWindow window;
-        rover->clbkPostStep(world.simTime(), world.lastStep(), 51544.5);
-    }
-    int key(DWORD code, bool down = true) {
-        CountWindow window;
-        return rover->clbkConsumeBufferedKey(code, down, nullptr);
+        const long made = moduleAllocations - before;
+        if (made == 0) return;
+        allocations.try_emplace(name, Allocations{0, steps}).first->second.count += made;
+    }
+    // The calls that allocated, one line each, for a failure's message.
+    std::string report() const {
+        std::string text;
+        for (const auto &[name, a] : allocations)
+            text += name + ": " + std::to_string(a.count) + ", first at step " +
+                    std::to_string(a.firstStep) + "\n";
+        return text;
     }
 
     testsupport::ScratchDir dir;
     sim::World world;
     OBJHANDLE h = nullptr;
     std::unique_ptr<Rover> rover;
+    struct Allocations {
+        long count;
+        int firstStep;  // the value of steps when the call first allocated
+    };
+    int steps = 0;  // step() calls so far, the running one included
+    std::map<std::string, Allocations> allocations;  // by the call's name
 };
 
 // A walking crew vessel asking to board, as the crew add-on makes them:
@@ -174,6 +205,23 @@
     }
     EXPECT_EQ(moduleAllocations - module, 1);
     EXPECT_GE(hostAllocations - host, 1);
+}
+
+// The report names the calls in which module code allocated, and no others.
+TEST(VesselAllocations, ReportNamesTheAllocatingCalls) {
+    AllocationRig rig(true);
+    const auto allocate = [] {
+        sink = std::malloc(24);
+        std::free(sink);
+    };
+    rig.counted("early", allocate);
+    rig.step();
+    rig.step();
+    rig.counted("late", allocate);
+    rig.counted("early", allocate);
+    VESSELSTATUS status{};
+    rig.counted("host", [&] { oapiCreateVessel("Counted", "UMmu", status); });
+    EXPECT_EQ(rig.report(), "early: 2, first at step 0\nlate: 1, first at step 2\n");
 }
 
 TEST(VesselAllocations, NeitherTheStepNorTheKeysAllocate) {
@@ -220,7 +268,7 @@
         w.setVelocity(rig.h, _V(0, -5, 0));
         rig.step();
 
-        EXPECT_EQ(moduleAllocations, 0);
+        EXPECT_EQ(moduleAllocations, 0) << rig.report();
         // The calls did their work.
         EXPECT_NE(results, 0);
         EXPECT_NE(r.wheelPosition, 0.0);
